The 3DS reader tests mostly give the chunk check inputs that are far out of range: point 60000 of 3, 1000 points in a chunk that holds less than one, chunks of length zero. A check that is wrong by one value would still pass them, and lib3ds would then read or write just past an array. Please add cases at the exact limits: face corners, list sizes, names that end only in the following chunk, chunk lengths around the header size, and a file cut short at any byte. Include the inputs that only just fit, so that sound files stay accepted.

Lib3dsChunkCheck stands between an untrusted file and lib3ds, which believes the counts, indices and lengths it reads. The unsound table in UnsoundChunkTreesAreRefusedBeforeLib3dsReadsThem is what holds that check to its promise. When I look at the values in the table, many are gross violations, and a gross violation says little about where the limit actually lies.

The face cases show this well. One has a face and no points at all, and the other is faces({{0, 1, 60000}}) on three points, where only the third corner is bad. Suppose the check compared with the wrong operator and let index 3 through on a mesh of three points. Index 60000 would still be refused and the test would stay green, although lib3ds would then read one point past its array. A check that looked at the third corner alone would also satisfy the 60000 case.

So I want faces that name point 3 of 3, once in each corner: {3, 1, 2}, {0, 3, 2} and {0, 1, 3}. Each has two valid corners, so the refusal can come only from the corner under test. I also want a sound first face followed by a bad second one, because a loop that stops after the first face would otherwise go unnoticed.

The list sizes have the same weakness. The present point case claims 1000 points in a payload of 6 bytes. A check that tolerated one point too many would still refuse it. With three points claimed and eight floats present, the list needs 2 + 36 = 38 bytes and the payload holds 34. The tolerant check would ask for only 26 bytes and accept it, so this case exposes the mistake while the present one does not.

The texel case behaves alike. Today it claims two texels, which need 18 bytes, and supplies 6; a check that is off by one texel asks for 10 and still refuses. Three texels with five floats need 26 bytes and have 22, and the same faulty check would ask for 18 and let them pass. I treat point flags, faces, face materials and smoothing groups in the same way, each short by a single value or, for the smoothing groups, by half of one.

For face materials there is a second limit, the face number itself. The table has face 5 of 1, and I add face 1 of 1, the first index past the array. The contract of the check does not spell out this index rule, but the existing case shows that a number outside the face array is refused, and 1 is outside an array of one face just as 5 is.

Names need a different kind of edge. The present object name case is 70 letters with no terminator, so it breaks two rules at once: it is probably too long for the lib3ds buffer, and it does not end within its chunk. A check that enforced only the buffer length would pass that case. A one-letter name with no terminator, followed by another chunk, separates the two rules. The string reader would find a zero byte in the next chunk's length field and believe that the name had ended.

I repeat that shape for an object, a material, a texture map, a face material, a node and an instance, since the check promises to cover each of these names. The two keyframe cases give their node the id 1 first. Without that, the node would be number 0 with parent 0, and it would be refused for being its own parent, which would hide whether the name was examined at all.

Chunk lengths deserve a sweep. The zero-length cases beside the face cases cover the value 0, but the header is 6 bytes long, so 1 to 5 are just as impossible. I take an empty chunk that ends its parent and give it every length from 0 to 7. Only 6 is right: anything less is shorter than its own header, and 7 reaches one byte past the parent. Asserting that isSound equals length == 6 pins both sides of the limit in one statement.

For the sweep I use the id 0x1234, which the table already uses as something that is not a 3DS main chunk. Chunks that lib3ds does not descend into are checked for their bounds only, so an unknown id gives the length rule nothing to interfere with. The position varies instead: the main chunk itself, and the last chunk within the main chunk, the mesh data, a material, a mesh, a face list, the keyframe data and a node.

Truncation is the most ordinary kind of damaged file, and it can be tested completely. A small mesh file built with meshFile is 96 bytes long, and its main chunk spans all of them, so every proper prefix must be refused. From 6 bytes on, the main chunk's length exceeds the file; below that, the header itself is incomplete. I also send each prefix through the decoder and compare the message, because users meet the decoder and not the check, and I assert that the handler has received nothing.

A suite of refusals alone would be satisfied by a check that refuses too much. I therefore add a sound mesh whose flag, texel, face material and smoothing lists fill their chunks exactly, and whose face material names the last of two faces. The sweep contributes length 6, and the truncation test first asserts that the whole file is sound.

I considered generating random corruptions instead. That would reach more shapes, but a random byte change has no expected answer unless a second checker is written to supply it, and a failure would be hard to read. Hand-built cases with a short description fit the table as it is, and the existing loops already run each unsound entry through both isSound and read3ds. For the same reason I keep the table structure and do not split it into one test per rule.

The sweep needs a header with a length of my choosing, which chunk cannot give because it computes the length from the payload. I split out a small header helper and let chunk call it, so the byte layout stays written once and chunk yields the same bytes as before. The comment above the table test also needs attention: it says that these files crashed or hung lib3ds, which I cannot claim for the new ones, so it has to mention the files that are only just out of range. The reader itself needs no change, as these cases state what the check already promises.

@@ -97,10 +97,16 @@
 	return le16(x & 0xFFFF) + le16(x >> 16);
 }
 
+// A chunk's 6-byte header alone, with any length, right or wrong.
+Bytes header(unsigned int id, uint32_t length)
+{
+	return le16(id) + le32(length);
+}
+
 // A chunk: id, length including the 6-byte header, payload.
 Bytes chunk(unsigned int id, const Bytes& payload)
 {
-	return le16(id) + le32((uint32_t)payload.size() + 6) + payload;
+	return header(id, (uint32_t)payload.size() + 6) + payload;
 }
 
 Bytes points(unsigned int n)
@@ -211,7 +217,8 @@
 	EXPECT_TRUE(h.log.empty());
 }
 
-// Files that crashed or hung lib3ds itself are refused before it reads them.
+// Files that crashed or hung lib3ds itself, and files only just past a limit of the check, are refused before
+// lib3ds reads them.
 TEST(Lib3dsReader, UnsoundChunkTreesAreRefusedBeforeLib3dsReadsThem)
 {
 	const Bytes material_name = chunk(0xA000, Bytes("m", 2));
@@ -225,6 +232,11 @@
 	const Case unsound[] = {
 	    {"a face and no points", meshFile(faces({{0, 0, 0}}))},
 	    {"a face naming point 60000 of 3", meshFile(points(3) + faces({{0, 1, 60000}}))},
+	    // The first index past the points, in each corner alone and in a later face.
+	    {"a first corner naming point 3 of 3", meshFile(points(3) + faces({{3, 1, 2}}))},
+	    {"a second corner naming point 3 of 3", meshFile(points(3) + faces({{0, 3, 2}}))},
+	    {"a third corner naming point 3 of 3", meshFile(points(3) + faces({{0, 1, 3}}))},
+	    {"a second face naming point 3 of 3", meshFile(points(3) + faces({{0, 1, 2}, {0, 1, 3}}))},
 	    {"a zero-length chunk in a material",
 	     chunk(0x4D4D, chunk(0x3D3D, chunk(0xAFFF, material_name + Bytes("\xa3\x08\0\0\0\0", 6))))},
 	    {"a zero-length chunk in a material colour",
@@ -235,11 +247,35 @@
 	    {"not a 3DS main chunk", chunk(0x1234, "")},
 	    {"more points than the chunk holds", meshFile(chunk(0x4110, le16(1000) + le32(0)))},
 	    {"more texels than the chunk holds", meshFile(points(3) + chunk(0x4140, le16(2) + le32(0)))},
+	    // Lists whose last value alone lies outside the chunk.
+	    {"points one coordinate short", meshFile(chunk(0x4110, le16(3) + repeated(le32(0), 8)))},
+	    {"texels one coordinate short", meshFile(points(3) + chunk(0x4140, le16(3) + repeated(le32(0), 5)))},
+	    {"point flags one short", meshFile(points(3) + chunk(0x4111, le16(3) + repeated(le16(0), 2)))},
+	    {"a face without its flags", meshFile(points(3) + chunk(0x4120, le16(1) + repeated(le16(0), 3)))},
+	    {"a face material one face number short",
+	     meshFile(points(3) + faces({{0, 1, 2}, {0, 2, 1}}, chunk(0x4130, Bytes("m", 2) + le16(2) + le16(0))))},
+	    {"a face material naming face 1 of 1",
+	     meshFile(points(3) + faces({{0, 1, 2}}, chunk(0x4130, Bytes("m", 2) + le16(1) + le16(1))))},
+	    {"smoothing groups two bytes short", meshFile(points(3) + faces({{0, 1, 2}}, chunk(0x4150, le16(0))))},
 	    {"a face material naming face 5 of 1",
 	     meshFile(points(3) + faces({{0, 1, 2}}, chunk(0x4130, Bytes("m", 2) + le16(1) + le16(5))))},
 	    {"smoothing groups for fewer faces than the array",
 	     meshFile(points(3) + faces({{0, 1, 2}, {0, 2, 1}}, chunk(0x4150, le32(0))))},
 	    {"an object name without its end", chunk(0x4D4D, chunk(0x3D3D, chunk(0x4000, Bytes(70, 'o'))))},
+	    // Short names without a zero byte of their own: the first one is in the next chunk's length.
+	    {"an object name ending in the next chunk",
+	     chunk(0x4D4D, chunk(0x3D3D, chunk(0x4000, "o") + chunk(0x1234, "")))},
+	    {"a material name ending in the next chunk",
+	     chunk(0x4D4D, chunk(0x3D3D, chunk(0xAFFF, chunk(0xA000, "m") + chunk(0x1234, ""))))},
+	    {"a texture map name ending in the next chunk",
+	     chunk(0x4D4D, chunk(0x3D3D, chunk(0xAFFF, chunk(0xA200, chunk(0xA300, "t") + chunk(0x1234, "")))))},
+	    {"a face material's name ending in the next chunk",
+	     meshFile(points(3) + faces({{0, 1, 2}}, chunk(0x4130, "m") + chunk(0x1234, "")))},
+	    // The id keeps these two nodes from being refused as their own parent.
+	    {"a node name ending in the next chunk",
+	     keyframes({chunk(0xB002, chunk(0xB030, le16(1)) + chunk(0xB010, "o") + chunk(0x1234, ""))})},
+	    {"an instance name ending in the next chunk",
+	     keyframes({chunk(0xB002, chunk(0xB030, le16(1)) + chunk(0xB011, "i") + chunk(0x1234, ""))})},
 	    // lib3ds numbers nodes in order unless they give an id, and recursed without end on a node that is its
 	    // own parent.
 	    {"node 0 its own parent", keyframes({node(0)})},
@@ -272,6 +308,11 @@
 	const Bytes sound[] = {
 	    meshFile(points(3) +
 	             faces({{0, 1, 2}}, chunk(0x4130, Bytes("m", 2) + le16(1) + le16(0)) + chunk(0x4150, le32(1)))),
+	    // Lists that fill their chunks to the last byte, and a face material naming the last face.
+	    meshFile(points(3) + chunk(0x4111, le16(3) + repeated(le16(0), 3)) +
+	             chunk(0x4140, le16(3) + repeated(le32(0), 6)) +
+	             faces({{0, 1, 2}, {0, 2, 1}}, chunk(0x4130, Bytes("m", 2) + le16(2) + le16(0) + le16(1)) +
+	                                               chunk(0x4150, le32(1) + le32(2)))),
 	    // Faces before their points: lib3ds computes the normals once the mesh is read.
 	    meshFile(faces({{0, 1, 2}}) + points(3)),
 	    chunk(0x4D4D, chunk(0xB000, chunk(0xB002, chunk(0xB010, Bytes("o", 2) + le16(0) + le16(0) + le16(NO_NODE)) +
@@ -413,6 +454,45 @@
 	EXPECT_EQ(result, "100 refused, trace as it was");
 }
 
+// An empty chunk that ends its parent has length 6: less is shorter than its header, more leaves the parent.
+TEST(Lib3dsReader, EmptyLastChunkIsSoundAtItsHeaderLengthOnly)
+{
+	for(uint32_t length = 0; length <= 7; ++length)
+	{
+		const Bytes last = header(0x1234, length);
+		const Layout layouts[] = {
+		    {"the main chunk", header(0x4D4D, length)},
+		    {"in the main chunk", chunk(0x4D4D, last)},
+		    {"in the mesh data", dataChunks(last)},
+		    {"in a material", dataChunks(chunk(0xAFFF, chunk(0xA000, name(1)) + last))},
+		    {"in a mesh", meshFile(points(3) + last)},
+		    {"in a face list", meshFile(points(3) + faces({{0, 1, 2}}, last))},
+		    {"in the keyframe data", chunk(0x4D4D, chunk(0xB000, last))},
+		    {"in a node", objectNode(last)},
+		};
+		for(const Layout& l : layouts)
+			EXPECT_EQ(Lib3dsChunkCheck::isSound((const unsigned char*)l.bytes.data(), l.bytes.size()), length == 6)
+			    << l.what << ", length " << length;
+	}
+}
+
+// A sound file cut short at any byte is refused, and nothing of it reaches the handler.
+TEST(Lib3dsReader, FileCutAtAnyByteIsRefused)
+{
+	const Bytes whole = meshFile(points(3) + faces({{0, 1, 2}}, chunk(0x4150, le32(1))));
+	ASSERT_TRUE(Lib3dsChunkCheck::isSound((const unsigned char*)whole.data(), whole.size()));
+	TempDir dir;
+	RecordingHandler h;
+	for(size_t n = 0; n < whole.size(); ++n)
+	{
+		const Bytes cut = whole.substr(0, n);
+		EXPECT_FALSE(Lib3dsChunkCheck::isSound((const unsigned char*)cut.data(), cut.size())) << n << " bytes";
+		const std::string path = dir.file("cut.3ds", cut);
+		EXPECT_EQ(read3ds(path, h), "Failed to read 3ds file '" + path + "'.") << n << " bytes";
+	}
+	EXPECT_TRUE(h.log.empty());
+}
+
 // Files lib3ds writes, with materials, texels and several meshes, pass the check.
 TEST(Lib3dsReader, FilesWrittenByLib3dsPassTheCheck)
 {
